A Reset All Controllers message (controller 121) leaves pitch bend, channel pressure and the sustain pedal as they were, so notes can stay bent or hang on the pedal after a host resets a channel. It should centre the bend, zero the pressure and lift the pedal.

HandleMessagesDue converts each non-RPN message with a single MidiMessageToEvent call and queues at most one event for it. Controller 121 asks for several changes at once, so one event cannot express it. The constants name controllers 120 and 123 but not 121, so it probably goes out as an ordinary controller event. A voice may react to that, but bend, pressure and the pedal are state that the allocator keeps and that have their own actions.

The simplest way is to build the three messages a player would send to undo these controls: a centred wheel, channel aftertouch 0 and controller 64 at value 0. I pass them through the same MidiMessageToEvent. Filling in VoiceInputEvent records by hand would bypass the MPE conversion, which probably keeps per-channel bend and pressure that also need to return to zero. The conversion may answer with kVoiceActionNone, so I keep the same check before AddEvent. The original message still goes to the voices afterwards, so a voice that handles controller 121 itself still receives it. I leave timbre alone because controller 74 is a sound controller, which the MIDI recommendation for this message does not reset.

Take status 0xE3 with data 127, 127 and a bend range of 2, which bends channel 3 by almost 2 semitones. If 0xB3, 121, 0 follows, the present lines queue at most one event and the bend stays. With the change, the wheel message carries data 0 and 64, which is 64 * 128 = 8192, the centre, so the bend event has value 0. Pressure 0 and pedal 0 follow, and the 121 event comes last, all at the same sub-block offset.

One message now needs up to four places in the allocator queue, and AddEvent drops an event when that queue is full. After the resets I therefore check EventQueueFull and break before the message is removed, so the whole reset is repeated in the next sub-block. Repeating it is harmless because each reset sets a fixed value. A test should pin down the bend and pressure ramps returning to 0, a pedalled note being released, the 121 controller still reaching the voice, and a nearly full queue delaying the reset without losing it.

@@ -28,6 +28,7 @@
 constexpr int kCtlRpnLsb = 100;
 constexpr int kCtlRpnMsb = 101;
 constexpr int kCtlAllSoundOff = 120;
+constexpr int kCtlResetAllControllers = 121;
 constexpr int kCtlAllNotesOff = 123;
 
 // Registered parameter numbers.
@@ -185,6 +186,26 @@
       IMidiMsg local = msg;
       // Offsets become relative to the sub-block; a message carried over from earlier gets 0.
       local.mOffset = std::max(msg.mOffset - start, 0);
+      if (local.StatusKind() == IMidiMsg::kControlChange &&
+          (local.mData1 & 0x7F) == kCtlResetAllControllers)
+      {
+        // Wheel centred, channel pressure 0, pedal up; the controller itself follows below.
+        const auto status = [&](int kind)
+        { return static_cast<uint8_t>(kind << 4 | local.Channel()); };
+        const IMidiMsg resets[] = {
+          IMidiMsg(local.mOffset, status(IMidiMsg::kPitchWheel), 0, 64),
+          IMidiMsg(local.mOffset, status(IMidiMsg::kChannelAftertouch), 0, 0),
+          IMidiMsg(local.mOffset, status(IMidiMsg::kControlChange), kCtlSustainPedal, 0)};
+        for (const IMidiMsg& reset : resets)
+        {
+          const VoiceInputEvent resetEvent = MidiMessageToEvent(reset);
+          if (resetEvent.mAction != kVoiceActionNone)
+            mAllocator.AddEvent(resetEvent);
+        }
+        // No room left: the message stays and the whole reset is repeated in the next sub-block.
+        if (mAllocator.EventQueueFull())
+          break;
+      }
       const VoiceInputEvent event = MidiMessageToEvent(local);
       if (event.mAction != kVoiceActionNone)
         mAllocator.AddEvent(event);
